When a standard error check made through Contains fails, the report shows only the source expression, not the text searched for. In two checks the group name or vector also runs straight into the captured standard error. Make these failure messages readable, so a broken run can be diagnosed from the test log.

Contains returns a plain bool, so googletest can print only the stringised expression and the words true and false. For the missing-file check, that expression is the source text built around project.File(group), and the path it produces at run time does not appear. The streamed r.err shows what the driver wrote, but a reader has to work out what was expected. If r.err is empty, the report has even less to go on.

Streaming the expected text by hand at each check would repeat the same string beside every call and be easy to forget. I prefer to let Contains return testing::AssertionResult, which carries its own message and still works in EXPECT_TRUE and EXPECT_FALSE. The other calls probably sit inside those macros as well, so they should need no change. The failure message names the missing text, and the success message gives the offset of the match, which is useful when EXPECT_FALSE fails because an unwanted word is present. The result stays the same: find returning npos means failure, and any other position, including 0, means success.

I leave r.err out of the message from Contains, because the missing-file check already streams it and would print it twice. That check does need a separator, though. With group "ArrayType" and a standard error of "warning: a", the streamed part reads "ArrayTypewarning: a" today. With a newline between them, the name and the output stand on separate lines. The exit status check in the pointer cases joins c.vector and r.err in the same way, so it gets the same newline.

As an example, take the text "abc" and the part "xyz". EXPECT_TRUE reports only false at present, and will report false together with: no "xyz" in the text. For the part "bc", EXPECT_FALSE will add: "bc" at offset 1. No new test is needed, since conditions and expected values stay as they are and only the text of a failing check differs.

@@ -100,8 +100,14 @@
   return text.str();
 }
 
-bool Contains(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// The result's message names the text looked for, so a failed check shows a path or test case
+// built at run time and not just the expression that builds it. The searched text is left to the
+// check to stream.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const std::string::size_type at = text.find(part);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in the text";
+  return ::testing::AssertionSuccess() << "\"" << part << "\" at offset " << at;
 }
 
 }  // namespace
@@ -118,7 +124,7 @@
   EXPECT_EQ(r.code, 0);
   for (const char* group : {"ArrayType", "BoolType", "BuiltinType", "EnumType", "ListNode",
                             "PointType", "StructorUnionType"})
-    EXPECT_TRUE(Contains(r.err, project.File(group) + ": cannot open")) << group << r.err;
+    EXPECT_TRUE(Contains(r.err, project.File(group) + ": cannot open")) << group << "\n" << r.err;
 }
 
 // Trailing garbage and an empty file are both rejected as not valid JSON, and each group then
@@ -330,7 +336,7 @@
     project.Write("PointType", c.vector);
     const Result r = project.Run();
     EXPECT_EQ(r.out, prefix + c.printed) << c.vector;
-    EXPECT_EQ(r.code, 0) << c.vector << r.err;
+    EXPECT_EQ(r.code, 0) << c.vector << "\n" << r.err;
   }
 }
 
